`config ports` prints one row per port that has an interface, so it only answers which interface a given port has. Anyone who wants to know which ports an interface has must scan every row and collect the matches by hand, and scripts must regroup the JSON. Please add `--interface INTERFACE`, which limits the output to the ports of that interface and says plainly when it has none, and `--by-interface`, which prints one row per interface with all its ports. The two should work together, and `config ports` without them should print what it prints today.

`config_ports` reads the port mapping into `interfaces`, a vector in which the index is the port number and the value is the interface. It then walks the vector from port 0 upwards, skips each slot that still holds `no_interface`, and adds a row with `port` and `interface`. That order suits the question which interface a port has. For the opposite question the data is complete, but it is arranged by the wrong key, and the command currently declares no option that could change that.

Take a mapping whose first four slots are 7, 7, 65535 and 3, with 65535 in every slot after them. Today the rows are port 0 with interface 7, port 1 with interface 7, and port 3 with interface 3. To learn what interface 7 has, a person has to read every row, and a program has to rebuild the grouping from the `ports` array. With many ports in use, the ones that belong together can be far apart in the table.

I want two options, because there are two separate needs. `--interface 7` keeps the table as it is and leaves out the other interfaces' ports, so the example gives ports 0 and 1, each with interface 7. `--by-interface` turns the table around: interface 3 with port 3, then interface 7 with ports 0 and 1. Given together, they yield the single row for interface 7. The filter sits in the loop ahead of both ways of telling a port, so the combination needs no code of its own.

For the grouped form I collect into a `std::map` from the interface to its ports. The map yields the interfaces in ascending order, and because the loop visits the ports in ascending order, each list ascends too. Sorting pairs of interface and port would also work, but it would need a second pass to find where each group ends. The map only needs its own header, and the amount of data is small, since the vector is bounded by `NPRM_CONFIG_BYTES_MAX / sizeof(uint16_t)`.

The report module already has a cell type for several numbers, `number_list`, which text shows as numbers with blanks between them and JSON shows as an array. That fits better than joining the ports into a string, which programs would have to split again. Its `has_more` member stands for a shortened list. I always pass false, because the point of the option is to show all ports, and a shortened list would send the user back to the long table.

The JSON key needs a decision. Rows under `ports` have a `port` member today, and a consumer that finds `ports` should be able to rely on that shape. The grouped rows have a different shape, so they go under `interfaces`, with the members `interface` and `ports`. The command's notes should say this, because otherwise a script author only finds out by trying. Without `--by-interface` the table keeps its key and columns, with or without the filter.

The range for `--interface` follows from the sentinel. The value 65535 in a slot means that no interface has the port, so it cannot also be an interface to ask for. If it were accepted, the loop would have skipped those slots already and the answer would be that interface 65535 has no port, which treats a marker as an interface. I therefore declare the range as 0 to `no_interface - 1`, which is 65534, and a larger number is refused by `call.parse()`, ahead of `connect_to_server`. Zero is a valid number, so whether the filter applies has to come from `call.given("--interface")` and not from the value of `wanted`.

The empty result needs care as well. Today, when every slot is skipped, the report says "no port has an interface". Under the filter that sentence could be false: in the example, `--interface 5` matches nothing although three ports do have interfaces. In that case the report should say "interface 5 has no port". Without the filter the present sentence stays, in the grouped form too. The exit status remains `exit_done` in both cases, since the question was answered and an empty mapping is no failure today either.

Plain `config ports` has to come out unchanged, because scripts may read it. Without the options the loop takes the same path to the same `told.row` call, and the table is declared with the same columns. The usage text comes from the command's row, which is kept elsewhere, so whether that row should name the new options still has to be checked. The help text and the range belong to the declarations here.

A test should pin down the example mapping in four forms: plain, with `--interface 7`, with `--by-interface`, and with both. It should also cover `--interface 0`, which tells a given zero from an absent option, and `--interface 65535`, which must be refused. Two empty cases belong there too: an interface without ports on a card where other interfaces have some, and a mapping with no interface at all, since their sentences differ. For JSON, the test should check that the grouped rows are under `interfaces` and that each `ports` member is an array, even when it holds one port.

@@ -8,12 +8,13 @@
 #include "nprm.h"
 #include "server.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // The value the port map holds where no interface has the port, the 65535 that config_ports' notes
-// mention.
+// mention.  It is no interface's number, so the numbers that --interface takes end one below it.
 constexpr uint16_t no_interface = 0xFFFF;
 
 // The buffer is sized to the largest configuration, and the library reports in length how much of
@@ -28,6 +29,16 @@
     // Only the reported length is kept: a length of 0 gives an empty blob.
     bytes.resize(length);
     return bytes;
+}
+
+// The port map from the interfaces' side: the ports of each interface, by the interface's number.
+using ports_by_interface = std::map<uint16_t, std::vector<uint64_t>>;
+
+// One row an interface.  JSON has these rows under a key of their own, because they are not shaped as those under "ports".
+void tell_by_interface(const ports_by_interface &ports_of, report &told) {
+    told.table("interfaces", {{"interface", "interface"}, {"ports", "ports"}});
+    // The lists are whole, so none says that there are more.
+    for (const auto &[interface, ports] : ports_of) told.row({uint64_t{interface}, number_list{ports, false}});
 }
 
 }  // namespace
@@ -67,8 +78,13 @@
 }
 
 int config_ports(invocation &call) {
+    uint32_t wanted = 0;
+    bool by_interface = false;
+    call.number("--interface INTERFACE", wanted, 0, no_interface - 1, "tell the ports of this interface alone, 0 to 65534");
+    call.flag("--by-interface", by_interface, "print one row an interface, with all its ports");
     call.notes(
         "As the simulated card tells it: two bytes a port from port 0 on, 65535 where no interface has the port.\n"
+        "With --by-interface, JSON has the rows under \"interfaces\" in place of \"ports\", each with an array of ports.\n"
         "Example: nprmctl config ports --json\n");
     call.parse();
     connect_to_server(call);
@@ -76,17 +92,29 @@
     std::vector<uint16_t> interfaces(NPRM_CONFIG_BYTES_MAX / sizeof(uint16_t), no_interface);
     learn("the port mapping is not known", [&] { return nprm_read_port_mapping(reinterpret_cast<uint8_t *>(interfaces.data())); });
     report told;
-    told.table("ports", {{"port", "port"}, {"interface", "interface"}});
+    // 0 is an interface's number too, so only given() tells whether one was asked for.
+    const bool only_one = call.given("--interface");
+    ports_by_interface ports_of;  // stays empty without --by-interface
+    if (!by_interface) told.table("ports", {{"port", "port"}, {"interface", "interface"}});
     bool any = false;
     // The port number is the slot's index; slots still holding the sentinel, among them all beyond
     // the last port, are skipped.
     for (size_t port = 0; port < interfaces.size(); ++port) {
         if (interfaces[port] == no_interface) continue;
+        if (only_one && interfaces[port] != wanted) continue;
         any = true;
-        told.row({uint64_t{port}, uint64_t{interfaces[port]}});
+        if (by_interface)
+            ports_of[interfaces[port]].push_back(port);
+        else
+            told.row({uint64_t{port}, uint64_t{interfaces[port]}});
     }
-    // With every slot skipped, the report says so instead of showing an empty table.
-    if (!any) told.sentence("no port has an interface");
+    if (by_interface) tell_by_interface(ports_of, told);
+    // With every slot skipped, the report says so instead of showing an empty table.  Other interfaces may
+    // have ports when one was asked for, so the sentence is about that one alone then.
+    if (!any && only_one)
+        told.sentence("interface " + std::to_string(wanted) + " has no port");
+    else if (!any)
+        told.sentence("no port has an interface");
     call.print(told);
     return exit_done;
 }
